Several failures in the table editor bar leave no trace outside the moment they happen. A typed row can be refused when the catalogue closes, when the user changes tab or when the bar is hidden, and the answer is dropped. The same goes for a report or script text that is not saved on a tab change, an order list that breaks off on a database error, and a print that fails or comes with a message. Please have these write to the program's log with enough context to find the cause. What the user sees must not change, and routine details should stay off by default.

The common pattern in these places is that a function reports failure and the bar ignores it. CatalogClosed calls CommitCurrentRow on every grid and goes straight on to Close, whatever the answer was. OnTabChange does the same for the tab being left, and also drops the result of SaveIfModified. hideEvent calls CommitCurrentRow and continues with the base class. In each case the bool is available and nobody reads it.

That matters most when the catalogue closes. CommitCurrentRow returns false when the open edit or the row was refused, and the very next call closes the grid, so the typed values are probably gone. The user may have seen a message from the grid, but afterwards nothing records which table it was or where the cursor stood. A question such as "why is my entry missing" cannot be answered from the program's output.

FillOrderList has a different form of the same problem. Its catch block for CDbException holds just the comment that what was read stays. The combo box then has fewer orders than the database, or none, and looks exactly like one filled from a database without orders. An empty path from GetJobsDatabaseName also gives an empty, enabled list, so three different situations look alike.

PrintThroughDialog passes a QString called message to Prepare and never looks at it again. It does return the result of PrintPages, but it returns the same false for a cancelled dialog, so a caller cannot tell an abandoned print from a failed one. The plates dialog prints through this function too, so it gains the same diagnostics.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory needs only one more include. The category is called catedit.tables and has QtInfoMsg as its lowest default level. Warnings and the note about a missing jobs database therefore appear without configuration, while the lines about normal operation need the rule catedit.tables.debug=true. Plain qWarning would also work, but it could not be filtered separately from the rest of the program.

The three places that drop a refused row need the same message, so I put it into one helper, CommitLogged, which returns exactly what CommitCurrentRow returned. I considered logging inside the grid core instead. However, the core knows neither the tab nor the reason for the write, and those two facts make the message useful. Closing the bar with its close box is a different case: a refusal there keeps the bar open, so the answer is already acted on and I leave that path alone.

The helper asks IsLoaded before it commits. A grid without a table has no typed row to lose, and I do not know for certain that CommitCurrentRow answers true for such a grid. Hiding the bar after the catalogue has closed is the obvious case. With the check, a false answer from an unloaded grid passes through without a warning, so the log does not fill with false alarms at shutdown.

The warning gives the sheet, the row and column of the cursor, whether an edit is open, and LastError. The position is read after the refusal, because the core moves the cursor to the refused cell and opens an edit there when a cell text is at fault. An open edit therefore points to a bad value, and no open edit points to the database. LastError is emptied only by a good write, so after a refused cell text it may come from an earlier attempt. For that reason the message calls it the last write error and does not present it as the cause. The typed texts themselves stay out of the log, since they are the user's data.

A tab needs a name that is the same in every language, because a translated title would make logs hard to compare. The tab table already holds a help topic and a control id for a tab. The last entry, with 10188 and "Table_Editor/Printjobs", becomes "Printjobs (10188)". An entry whose help is null is named by its id alone. This avoids a second table of names that somebody would have to keep in step.

Take a print job row on sheet 2, row 4, column 1, with a text that the grid refuses while the catalogue closes. Today CommitCurrentRow gives false, Close runs, and nothing is written anywhere by the bar. Afterwards the same two calls run in the same order, and the log has "Printjobs (10188): the typed row was refused as the catalogue closed (sheet 2, row 4, column 1, edit open), last write error: none", provided that no earlier write error is still stored. To know the tab, CatalogClosed has to iterate over m_grids by index, which visits the grids in the same order as the present range loop.

For the order list, I keep the path and the current step outside the try block so that the catch block can name them. Suppose the path is /data/jobs.db and Open throws. At present the combo box is empty and enabled, and the exception disappears. With the change the combo box is just the same, and the log says: order list incomplete: opening the jobs database "/data/jobs.db" failed after 0 orders. If the Select throws instead, the step reads "reading". I do not log the exception's own text, because I would first have to check what CDbException offers for it.

Printing gets three separate outcomes. A message from Prepare that is not empty is logged as a warning, and printing goes on as before, since making it stop would change behaviour. A cancelled dialog is a normal choice by the user, so it is noted at debug level only. A false from PrintPages is a warning with the document name and the page count. I read DocumentName once, after Prepare, which is where the first call stands today, in case a source settles its name while preparing.

The main risk is changing control flow by accident. The early return for an empty path must still leave before the connection is made, hideEvent must still skip spontaneous events, and the order of save, commit and the update of m_nLastIndex must stay. I also keep the format arguments strict: the row is a long and is printed with %ld, and the row count of the query is cast to int because I have not checked its declared type.

A test can install a message handler with qInstallMessageHandler. One case should give a loaded grid an invalid typed row, close the catalogue and expect one warning in the category that names the tab. Another should use a jobs database path that cannot be opened, activate the reports tab, and expect the warning together with an empty, enabled combo box. A third should hide the bar after the catalogue has closed and expect no warning about a refused row.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -92,6 +93,47 @@
     {CTableBar::TabReports, 10221, 10142, "Table_Editor/Reports"},
     {CTableBar::TabPrintJobs, 10188, 1332, "Table_Editor/Printjobs"},
 };
+
+// Failures that the bar carries on after. Warnings and notes are on by default; the details of
+// normal operation are switched on with the rule "catedit.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "catedit.tables", QtInfoMsg)
+
+// How the log names a tab: the last part of its help topic, which is the same in every language,
+// and its control id, as in "Printjobs (10188)". A tab without a topic is named by the id alone.
+QString TabLogName(CTableBar::Tab tab)
+{
+    for (const STabInfo& info : kTabs) {
+        if (info.tab != tab)
+            continue;
+        if (!info.help)
+            return QStringLiteral("tab %1").arg(info.controlId);
+        const QString topic = QString::fromLatin1(info.help).section(QLatin1Char('/'), -1);
+        return QStringLiteral("%1 (%2)").arg(topic).arg(info.controlId);
+    }
+    return QStringLiteral("no tab");
+}
+
+// Writes the row being typed and gives the answer of CommitCurrentRow. A refusal is logged with
+// the tab, the occasion and the place of the cursor, but without the typed texts.
+bool CommitLogged(CTableGridCore* grid, CTableBar::Tab tab, const char* occasion)
+{
+    // A grid that holds no table has no row to lose, so a refusal there is not worth a warning.
+    const bool loaded = grid->IsLoaded();
+    if (grid->CommitCurrentRow())
+        return true;
+    if (loaded) {
+        // Only a good write empties this text. After a refused cell text it can therefore belong
+        // to an earlier write, which is why the message calls it the last one.
+        const QString error = grid->LastError();
+        // The position is read after the refusal, when the cursor stands on the cell at fault. An
+        // open edit points to a refused text, none to a write that the database refused.
+        qCWarning(lcTables, "%s: the typed row was refused %s (sheet %d, row %ld, column %d, %s), last write error: %s",
+                  qUtf8Printable(TabLogName(tab)), occasion, grid->GetGridSheet(), grid->GetCurrentRow(),
+                  grid->GetCurrentCol(), grid->IsEditing() ? "edit open" : "no edit open",
+                  error.isEmpty() ? "none" : qUtf8Printable(error));
+    }
+    return false;
+}
 
 // Makes the core that holds a tab's data and rules; the widget around it is the same class for
 // every tab. A tab without a case gives null, and the constructor then leaves it out.
@@ -602,9 +644,10 @@
 void CTableBar::CatalogClosed()
 {
     // A row still being typed is written as if it were left, while the catalogue is open.
-    for (CTableGridCtrl* g : m_grids)
-        if (g) {
-            g->Grid()->CommitCurrentRow();
+    // The grids are closed even if a row is refused; the log then tells which one it was.
+    for (int t = 0; t < m_grids.size(); ++t)
+        if (CTableGridCtrl* g = m_grids[t]) {
+            CommitLogged(g->Grid(), Tab(t), "as the catalogue closed");
             g->Grid()->Close();
         }
 }
@@ -627,11 +670,14 @@
     // Unsaved report and library texts are asked about first.
     for (Tab t : {TabReports, TabScripts})
         if (auto* text = dynamic_cast<CTextTableGrid*>(Grid(t)))
-            text->SaveIfModified();
-    // The row being typed in the tab left is written as it would be on leaving the row.
+            if (!text->SaveIfModified())
+                qCWarning(lcTables, "%s: the changed text could not be saved on the change of tab",
+                          qUtf8Printable(TabLogName(t)));
+    // The row being typed in the tab left is written as it would be on leaving the row. The new
+    // page is shown already, so a refusal cannot hold the change back and is only logged.
     if (m_nLastIndex >= 0 && m_nLastIndex < m_order.size())
         if (CTableGridCore* g = Grid(m_order[m_nLastIndex]))
-            g->CommitCurrentRow();
+            CommitLogged(g, m_order[m_nLastIndex], "on leaving the tab");
     m_nLastIndex = index;
     const Tab tab = ActiveTab();
     // The order chosen in the list is used by the preview alone, so the list is filled and enabled
@@ -668,13 +714,20 @@
     combo->setEnabled(enable);
     if (!enable)
         return;
+    // Both are declared outside the try block, so that the log can tell where reading broke off.
+    const char* step = "looking up";
+    QString path;
     // Every order once, in the stored order, with its sheet as item data.
     try {
-        const QString path = GetJobsDatabaseName();
-        if (path.isEmpty())
+        path = GetJobsDatabaseName();
+        if (path.isEmpty()) {
+            qCInfo(lcTables, "order list left empty: there is no jobs database");
             return;
+        }
+        step = "opening";
         CDbConnection db;
         db.Open(path, true);
+        step = "reading";
         const CDbRows rows = db.Select(QStringLiteral("SELECT OrderNumber, SheetID FROM Orders ORDER BY rowid"));
         int last = 0;
         // Lets an order number 0 in the first row through, which would otherwise match the
@@ -690,8 +743,12 @@
             last = order;
             combo->addItem(QString::asprintf("%i", order), rows.Value(r, 1));
         }
+        qCDebug(lcTables, "order list: %d orders from %d rows", combo->count(), int(rows.Count()));
     } catch (const CDbException&) {
-        // What was read stays.
+        // What was read stays. The list itself does not show that it is incomplete, so the log
+        // has to.
+        qCWarning(lcTables, "order list incomplete: %s the jobs database \"%s\" failed after %d orders",
+                  step, qUtf8Printable(path), combo->count());
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
@@ -798,12 +855,25 @@
 {
     QString message;
     const int pages = source.Prepare(message);
+    const QString document = source.DocumentName();
+    // The message does not stop the print; the pages counted are still offered.
+    if (!message.isEmpty())
+        qCWarning(lcTables, "preparing \"%s\" for print: %s", qUtf8Printable(document), qUtf8Printable(message));
     KPrintDialogRequest request;
     request.printer = ApplicationPrinter();
-    if (!ShowPrintDialog(request, source.DocumentName()))
+    // The caller gets false for a cancelled dialog and for a failed print alike; the log keeps
+    // the two apart.
+    if (!ShowPrintDialog(request, document)) {
+        qCDebug(lcTables, "print of \"%s\" cancelled in the dialog", qUtf8Printable(document));
         return false;
+    }
     CWaitCursor wait;
-    return PrintPages(source, request, pages, source.DocumentName());
+    const bool printed = PrintPages(source, request, pages, document);
+    if (printed)
+        qCDebug(lcTables, "printed \"%s\", %d pages prepared", qUtf8Printable(document), pages);
+    else
+        qCWarning(lcTables, "print of \"%s\" failed, %d pages prepared", qUtf8Printable(document), pages);
+    return printed;
 }
 
 // Tries the most specific help first and goes on to the next topic whenever ShowHelpTopic returns
@@ -878,8 +948,9 @@
 void CTableBar::hideEvent(QHideEvent* e)
 {
     // Hidden another way (the View menu): what is typed is written as far as it can be.
+    // The bar is hidden already, so a refused row can only be logged.
     if (CTableGridCore* g = Grid(ActiveTab()); g && !e->spontaneous())
-        g->CommitCurrentRow();
+        CommitLogged(g, ActiveTab(), "as the bar was hidden");
     QDockWidget::hideEvent(e);
     if (CHostFrame* frame = CHostFrame::Get())
         frame->UpdateEditToolBar();
